singleObjectLookups starts and seeds a complete application server for every one of its data rows, although the rows only look catalogue objects up. Make the test pay that setup cost once per run, with every row and check kept, so the suite finishes sooner.

singleObjectLookups is data-driven, so Qt Test runs its body once per row. The body declares a local TestServer and calls seedCatalogs on it, which means each row creates a fresh demo database in a temporary folder, starts a listening thread, fills the catalogues and tears everything down again. With rows for "user" / "WH" and "user" / "Acc", that is two servers and two seedings for two questions about identical data. This setup is probably most of the test's running time, and it grows with every row someone adds.

The rows can share a server because they only log in and ask a lookup; the Single* functions are declared among the lookups of DataModule, and I expect the login to leave the catalogues alone. I keep the server in a member of the test class and create it on the first row that runs. For the same two rows, the first finds m_catalogServer empty, then starts and seeds it, while the second goes straight to its login. The TDM stays local to each row, so every row still has its own data module and session. Folding the rows into one loop would also save the starts, but it would lose the row names and stop at the first failure. Creating the server in the _data function would start it before any row is known to need it.

The lifetime needs care, because the server owns a thread. A function-local static would be destroyed only at process exit, probably after the application object is gone. I release the member in cleanupTestCase instead, which Qt Test calls after the last test function, even when a test has failed. The server therefore stays up while later tests run, which should be harmless because each TestServer listens on a free port and has its own temporary folder. When the test is not selected, the member stays empty and the reset does nothing.

If seedCatalogs throws, a half-filled server must not be left for the next row, so the member takes ownership only after seeding succeeds. A row run alone still gets a seeded server, since creation does not depend on which row comes first. The class comment says there is no init or cleanup, which stops being true, so it has to be reworded while keeping its rule about Options() and Openers. The existing rows already pin the answers, so no new check is needed; a future row that writes to the database would need a server of its own, and the comment on the member should say so.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace tst_dmservices {
 
@@ -69,12 +70,19 @@
     return server.scalar(QString::fromUtf8(sql), args).toInt();
 }
 
-// There is no init or cleanup here: a test that changes the global Options() or Openers puts them
+// Nothing is reset between the tests: a test that changes the global Options() or Openers puts them
 // back itself.
 class tst_DmServices : public QObject {
     Q_OBJECT
 
+    // Shared by the rows of singleObjectLookups, which only read. A row that writes to the database
+    // needs a server of its own.
+    std::unique_ptr<test::TestServer> m_catalogServer;
+
 private Q_SLOTS:
+    // The server runs a thread, so it is stopped here, while the application object still exists.
+    void cleanupTestCase() { m_catalogServer.reset(); }
+
     void stripAndBracketPart_data();
     void stripAndBracketPart();
     void parseOperNum_data();
@@ -381,8 +389,14 @@
     QFETCH(bool, single);
     QFETCH(QString, name);
     QFETCH(int, id);
-    test::TestServer server;
-    test::seedCatalogs(server);
+    // Only the first row to run pays for the start. The server is kept once it is seeded, so a
+    // failed seeding leaves nothing half-filled for the next row.
+    if (!m_catalogServer) {
+        auto fresh = std::make_unique<test::TestServer>();
+        test::seedCatalogs(*fresh);
+        m_catalogServer = std::move(fresh);
+    }
+    test::TestServer& server = *m_catalogServer;
     TDM dm;
     QVERIFY(test::logIn(dm, server, login, login));
     // The four outputs start with a marker, because a false answer must leave them all untouched.
